A skill button always opens ready: a scene cannot say that a skill should still be cooling down when the level starts, so a strong skill can be cast at once. Let scene data give `SkillCD` an opening `cooldownLeft` in seconds. The button should then start locked, with its countdown shown, and this opening wait should cost no power. Buttons whose data leaves `cooldownLeft` out should open as they do today.

`SkillCD` registers two fields for scene data, `cooldownTime` and `powerChange`. The state of a running countdown is in `inCooldown` and `cooldownLeft`, and today it is only handed from `Click` to `OnFrame`. `cooldownLeft` is not registered, and the scene loader treats an unknown field as an error, so a level cannot ask for an opening wait. `OnStart` also assumes an idle button, because it hides the label unconditionally.

The member I need already exists, so I register `cooldownLeft` and let `OnStart` act on it. A value above 0 sets `inCooldown`, switches the touch area off and shows the label. I considered having the level call `Click` at start, but `Click` charges the hero's power and always begins from the full `cooldownTime`, and neither suits an opening wait. Registering `inCooldown` as well would let data contradict itself, for example with the flag set and no time left. The remaining time alone is enough, and `OnStart` derives the flag from it.

The frame order matters here. The engine runs `OnStart` first, then input, and `OnFrame` only after that. If `OnStart` left the touch area on, a press in the first frame could still reach the button, so it has to be switched off there. The fill and the label text can wait, because `OnFrame` redraws both later in the same tick, before anything is drawn.

Take a button with `cooldownTime` 5 and an intended opening wait of 3 seconds. At present the field is refused, and a button without it starts with `inCooldown` false and its label hidden. With the field accepted, `OnStart` sees 3 > 0, so `inCooldown` becomes true, the label is shown and the countdown runs from 3. If the field is left out, `cooldownLeft` is 0, the comparison is false and the label is hidden as before. A negative value also means no wait, which is why I do not mark the field `Positive()`: that would reject an explicit 0. An opening wait of 8 with `cooldownTime` 5 is allowed too. Its ratio starts above 1, but `Sprite::fill()` keeps the drawn fill within 0..1, so the button stays fully dimmed until 5 seconds remain.

One other case changes. If `Click` succeeds before `OnStart` has run, `cooldownLeft` is already positive, and today `OnStart` hides the label of that running countdown. The same comparison now keeps it visible, which is the right result. Tests should pin down that an opening value locks the button from the first tick, shows the label and leaves `realPower` uncharged, and that the button becomes castable once the time has passed. They should also check that a button without the field still starts idle with its label hidden. The comment at the top of the file needs to mention this second way into a countdown.

@@ -2,7 +2,8 @@
  * Runs one skill button: Click charges the hero's power and starts the countdown, then OnFrame
  * redraws the fill and label until the time is up. OnCreate looks up the sprite, label, touch area
  * and hero that the other methods use. The flag inCooldown and the time in cooldownLeft carry the
- * state from Click to OnFrame.
+ * state from Click to OnFrame. Scene data may set cooldownLeft as well: OnStart then begins the
+ * countdown from that time, and no power is charged for it.
  */
 #include "game/player/SkillCD.h"
 
@@ -50,7 +51,17 @@
 }
 
 void SkillCD::OnStart() {
-    ShowLabel(false);
+    // Time left at this point comes from the scene data, or from a Click made before the first
+    // frame. Either way the countdown runs on from it; 0 or less means the button starts idle.
+    const bool coolingDown = cooldownLeft > 0.0f;
+    if (coolingDown) {
+        inCooldown = true;
+        // Input is handled between OnStart and the first OnFrame, so the touch area goes off
+        // here. The fill and the label's text are left to that OnFrame, which comes in the
+        // same tick.
+        SetTouchable(false);
+    }
+    ShowLabel(coolingDown);
 }
 
 bool SkillCD::Affordable() const {
@@ -117,5 +128,9 @@
     // The fill divides by it.
     type.Field("cooldownTime", &SkillCD::cooldownTime)
         .Positive()
-        .Field("powerChange", &SkillCD::powerChange);
+        .Field("powerChange", &SkillCD::powerChange)
+        // Seconds the skill still cools down when the scene starts; left out, it starts ready.
+        // It may be longer than cooldownTime: the sprite keeps its fill within 0..1, so the
+        // button stays fully dimmed until the time left is down to cooldownTime.
+        .Field("cooldownLeft", &SkillCD::cooldownLeft);
 }
